The hand-written dialog tests apply changes to an imported design, but they never undo one. A user who deletes or renames something in a hand-written file and then undoes it expects the file to save exactly as before, with its comments, unknown attributes and missing names intact. Please cover that. For each fixture file, deleting or renaming any object below the root, or removing any attribute kept on it, must be undone to the same saved bytes. The window-file test and the user-given-name test should check undo at their own transitions too.

The tests here check the way into and out of a file thoroughly, but they check changes to the design in one direction only. In the rename test, `f.editor.Apply(RenameEdit{"button1", "Go"})` is read for `changed` alone, and in the window-file test the outcome of `DeleteEdit{second}` is dropped altogether. Every `EditOutcome` also carries an `inverse`, and these tests never apply it. An inverse that lost a comment, a kept attribute or the fact that a name was made up would therefore pass unnoticed here.

Hand-written files are where such a loss is most likely. `DesignObject` holds `commentsBefore`, `commentsInside`, `generatedName` and attributes marked `kept`, and a design built only with the designer's own commands would probably exercise few of these. The declarations promise that undoing a delete puts the very same records back, that undoing a rename can mark the name as generated again, and that a removed attribute returns to its position. They also say that inverses are exempt from the placement rules, because a file read by hand may nest objects in ways an ordinary change may not. The fixtures in this test are a natural place to hold the program to those promises.

I want one small helper, `ExpectUndone`, which takes the fixture and an `Edit`. It remembers the saved bytes, applies the change, checks that the bytes differ, applies the inverse, and checks that the original bytes are back. The middle check matters: without it, a change that did nothing to the output would make the final comparison pass without proving anything. The helper finishes with `ExpectLinked`, since the saved text alone would not show a wrong `parentKey` or an object left in the table that no parent lists. `Edit` can hold a `std::unique_ptr` inside `ReplaceDesignEdit`, so both the argument and the inverse have to be moved rather than copied.

I compare saved bytes rather than individual fields. The alternative is to compare `CopySubtree` records before and after, but that says nothing about whether the file is still written with a window as its main element. The bytes cover comments, attribute order, letter case and omitted names at once, and they are what the user cares about. A future addition to what a file can hold is also covered as soon as a fixture contains it.

In the file-driven test I run the helper over every object except the root, which cannot be deleted. The keys are collected in a list first, because changing the tree inside `WalkTree` would pull it from under the walk. The names of the kept attributes are copied for the same reason: `KeptAttributes` answers pointers into the object, and removing an attribute would leave them dangling. Each round ends where it began, so the same name `Renamed` serves for every object without colliding with an earlier round. When all rounds are over, the design is compared once more with the saved file, which ties the whole sequence to bytes already checked against the fixture.

For the rename test, take the file with `<button/>`. Today the test renames `button1` to `Go`, sees `<button name="Go"/>` and moves on. With the helper, the rename is first undone and the saved bytes must hold `<button/>` again, not `<button name="button1"/>`, which is what an inverse that forgot `generatedName` would produce. The step from `go` back to `button1` gets the same treatment, and so does `button1` to `Button1`, where the key stays the same and only the letter case changes.

The window-file test has its own transition. With `w` alone the design saves as `asWindow`, while a second window brings in a `<dialogs>` element. Undoing the deletion of the second window must restore the `<dialogs>` form, and undoing the addition of one must return to `asWindow`. The root's font, `Arial|9|0`, also forces `<dialogs>`, so undoing it must give the window form back as well.

The existing expectations all stay as they are, and the new checks sit around them. The trace carries the object's key, so a failure in the loop names both the fixture and the object. I include `model/design_edit.h`, `<optional>` and `<utility>` directly, because the new lines use `Edit`, `std::nullopt` and `std::move` by name.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
-
+#include <optional>
+#include <utility>
+
+#include "model/design_edit.h"
 #include "model/value_text.h"
 #include "test_support.h"
 #include "xml/design_fixture.h"
@@ -37,6 +40,18 @@
     return false;
   });
   EXPECT_EQ(reached, tree.Size());
+}
+
+// Applies a change that shows in the saved file and undoes it: the design is linked as it should
+// be and saves to the very bytes it saved to before.
+void ExpectUndone(ImportFixture& f, Edit edit) {
+  const QByteArray before = f.Saved();
+  EditOutcome done = f.editor.Apply(std::move(edit));
+  ASSERT_TRUE(done.changed);
+  EXPECT_NE(f.Saved(), before);
+  ASSERT_TRUE(f.editor.Apply(std::move(done.inverse)).changed);
+  EXPECT_EQ(f.Saved(), before);
+  ExpectLinked(f.tree);
 }
 
 QString Warning(const char* file, const char* lines) {
@@ -143,6 +158,24 @@
     EXPECT_EQ(g.Saved(), ReadFileBytes(saved));
     EXPECT_EQ(g.snapshot, f.snapshot);
     EXPECT_EQ(g.tree.Size(), f.tree.Size());
+
+    // Undo gives back what the file held, whichever object was changed: its comments, its kept
+    // attributes in their places, and no name where the file gave none.
+    QStringList keys;
+    f.tree.WalkTree("dialogs", [&](const DesignObject& o) {
+      if (o.key != QLatin1String("dialogs")) keys << o.key;
+      return false;
+    });
+    for (const QString& key : keys) {
+      SCOPED_TRACE(key.toStdString());
+      QStringList kept;
+      for (const Attribute* a : KeptAttributes(*f.tree.Find(key))) kept << a->name;
+      for (const QString& attribute : kept)
+        ExpectUndone(f, SetAttributeEdit{key, attribute, std::nullopt, true});
+      ExpectUndone(f, RenameEdit{key, "Renamed"});
+      ExpectUndone(f, DeleteEdit{key});
+    }
+    EXPECT_EQ(f.Saved(), ReadFileBytes(saved));
   }
 }
 
@@ -217,8 +250,12 @@
   EXPECT_EQ(f.Saved(), asWindow);
   const QString second = f.editor.Add("dialogs", "window");
   EXPECT_TRUE(f.Saved().contains("\r\n<dialogs>\r\n  <window name=\"w\" text=\"T\">"));
+  ExpectUndone(f, DeleteEdit{second});
   f.editor.Apply(DeleteEdit{second});
   EXPECT_EQ(f.Saved(), asWindow);
+  // Undoing what made it a dialogs file makes it a window file again.
+  ExpectUndone(f, AddObjectEdit{"dialogs", "window", {}});
+  ExpectUndone(f, SetAttributeEdit{"dialogs", "font", "Arial|9|0"});
   // The root's font has no place in a window file.
   f.Set("dialogs", "font", "Arial|9|0");
   EXPECT_TRUE(f.Saved().contains("\r\n<dialogs bxwfont=\"Arial|9|0\">\r\n  <window "));
@@ -228,11 +265,16 @@
   ImportFixture f;
   ImportXmlFile(f.ctx, f.Write("n.xml", "<dialogs><window name='w'><button/></window></dialogs>"));
   EXPECT_TRUE(f.Design().contains("<button/>"));
+  // Undone, the name is the designer's again and stays out of the file.
+  ExpectUndone(f, RenameEdit{"button1", "Go"});
   ASSERT_TRUE(f.editor.Apply(RenameEdit{"button1", "Go"}).changed);
   EXPECT_TRUE(f.Design().contains("<button name=\"Go\"/>"));
   // Giving it back its made-up name is a name of the user's now.
+  ExpectUndone(f, RenameEdit{"go", "button1"});
   ASSERT_TRUE(f.editor.Apply(RenameEdit{"go", "button1"}).changed);
   EXPECT_TRUE(f.Design().contains("<button name=\"button1\"/>"));
+  // A change of letter case only is undone as well.
+  ExpectUndone(f, RenameEdit{"button1", "Button1"});
 }
 
 // The text composed straight from the tree is the text of the built document, in the file and
